When a run breaks off after some court files are already in place, for example because an annex import fails, the error box gives the cause and what was written. It does not mention that some of those files logged data errors. The user can take a listed file as good and send it to the court. The interruption box should also name each completed file that logged data errors, with its number of entries and the log to open, for errors and cancellations alike. When no completed file logged errors, the box should read as it does today.

The run already knows when a court file has data errors. In the loop over the ticked files, writeCourtFile returns the number of entries in the file's error log, and a positive value sets m_anyErrors. The file still goes into ctx.record.filesWritten, because logged data errors do not stop a run. As the comment at the top says, the final box then reports whether any file logged data errors, but an interrupted run never reaches that box.

In the interrupted case, both catch blocks call reportInterruption with a cause and ctx.record, and the box consists of the head, two line breaks and record.summary(). RunRecord holds the written files, the file in progress, the annex lists and the failed block, but nothing about logged errors. Therefore the summary cannot tell a clean file from one with problems. The count was available in the loop, and the present code reduces it to a boolean that reportInterruption does not receive.

This matters because an interruption often leaves good work behind. The imports come after the court files, so a failure there can find every ticked file already complete. A user who reads that REC0112S.TXT was written will reasonably keep it and repeat only the annexes. If that file logged three errors, the box is the natural place to say so, since the run shows no later one.

The smallest remedy would be to pass m_anyErrors to reportInterruption and add a general sentence about errors. I reject that because the user would still have to find out which file is affected. The loop has both the name and the count in hand, so I keep them together in a small LoggedErrors struct and collect one entry for each completed file with a positive count.

The other obvious home is RunRecord itself, with summary() printing the counts. That would change a shared type and its text for everything that uses it, while the need here is limited to one box. A list local to run() is enough. It also starts empty on each call, so a second run of the same object cannot report the errors of the first one.

The list has to be declared before the try, because the catch blocks need it after the scope of the try has ended. I put it beside the done counter. In the loop I take the name from courtFileInfo(f).fileName(ctx) once and use it both for fileInProgress and for the new entry. The name in the error lines therefore always matches the one in filesWritten, with the same ".TXT" ending.

The line for each file should also say where to look. CourtFileFrame documents that the file's name without ".TXT" also names its log, as in log_erro_EMP0112.dat, so the text can be built from the same name. writeCourtFile probably hands exactly this name to the frame, which is worth confirming. I give only the log's file name and no folder, because the folder is a decision of the frame and I do not want to repeat it here.

Take a run for the first bimester of 2012 in which REC0112S returns 3 and EMP0112 returns 0, after which the import phase throws. Today the box shows the interruption text, the cause and the summary, and the value 3 appears nowhere. With the change, the same text is followed by two line breaks, the heading "Arquivos gerados com erros nos dados:" and the line "REC0112S.TXT: 3 erros (veja log_erro_REC0112S.dat)". EMP0112 gets no line there, since it logged nothing.

If both files return 0, loggedErrorsText gives an empty string and reportInterruption appends nothing. The box is then identical to the present one, including its caption and icon. A count of exactly 1 needs the singular "1 erro", so the helper treats it separately. No limit on the number of lines is needed, because there are only nine kinds of court file and each ticked file is written once.

A file that fails while it is being written needs some thought. writeCourtFile throws in that case, so no count comes back and the file does not enter the list. This is right, because an unfinished file is not put in place and its previous pair stays as it was. The record still carries it as fileInProgress. For the completed files, the entry is stored just before filesWritten is extended, so an interruption in a later file or in an import finds both up to date.

Cancellations follow the same path. When nothing was written, the RunCancelled handler returns Stopped without a box, and the list is empty at that point too, because an entry exists only for a completed file. Once something was written, the handler reports with an empty cause, and this report should carry the error lines as well. The results do not move: both catch blocks still return Failed, since logged data errors do not change how the run ended.

Tests should use an import phase that throws after a court file with known data errors, and check that the box holds the cause, then the summary, then the line with the right name and count. A second case should throw RunCancelled from the same point and expect the same error line. A third should interrupt a run whose files are clean and compare the complete text with head plus summary, which pins down that the box is unchanged there. An entry count of 1 deserves a check of its own for the singular.

@@ -4,7 +4,8 @@
  * stops the run with a warning box, and a database error fails it, before anything is written. The
  * second phase locks the window, settles files a killed run left half-done, writes each ticked
  * court file in the fixed file order and then runs the annex imports. An exception there ends in a
- * report of what was written; otherwise the final box says whether any file logged data errors.
+ * report of what was written and of which written files logged data errors; otherwise the final box
+ * says whether any file logged data errors.
  */
 #include "core/generation/generation_run.h"
 
@@ -17,6 +18,8 @@
 #include "core/generation/selection_filter.h"
 #include "core/interaction/interaction.h"
 
+#include <QList>
+#include <QStringList>
 #include <exception>
 
 namespace quorv8
@@ -106,9 +109,33 @@
     return QString::fromUtf8(e.what());
 }
 
-// The box of a run that ended after it began writing: what stopped it and
-// exactly what was written, imported and left alone.
-void reportInterruption(Interaction *ui, const QString &cause, const RunRecord &record)
+// The data errors one completed court file logged in this run.
+struct LoggedErrors {
+    QString name; // the file's name without ".TXT", which also names its log
+    int entries = 0;
+};
+
+// One line per completed file that logged data errors, with the number of entries and the log to
+// open, under a heading; empty when no file logged any.
+QString loggedErrorsText(const QList<LoggedErrors> &logged)
+{
+    if (logged.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Arquivos gerados com erros nos dados:");
+    for (const LoggedErrors &file : logged) {
+        const QString count = file.entries == 1 ? QStringLiteral("1 erro")
+                                                : QStringLiteral("%1 erros").arg(file.entries);
+        lines << QStringLiteral("%1.TXT: %2 (veja log_erro_%1.dat)").arg(file.name, count);
+    }
+    return lines.join(QStringLiteral("\r"));
+}
+
+// The box of a run that ended after it began writing: what stopped it,
+// exactly what was written, imported and left alone, and which of the
+// written files logged data errors.
+void reportInterruption(Interaction *ui, const QString &cause, const RunRecord &record,
+                        const QList<LoggedErrors> &logged)
 {
     if (!ui)
         return;
@@ -116,8 +143,13 @@
     const QString head =
         cause.isEmpty() ? QStringLiteral("A geração foi interrompida.")
                         : QStringLiteral("A geração foi interrompida por um erro:\r\r") + cause;
-    ui->message(QStringLiteral("Erro"), head + QStringLiteral("\r\r") + record.summary(),
-                MessageIcon::Error);
+    QString text = head + QStringLiteral("\r\r") + record.summary();
+    // The summary lists a file with data errors like any other written file, and an interrupted
+    // run shows no later box that could tell them apart.
+    const QString dataErrors = loggedErrorsText(logged);
+    if (!dataErrors.isEmpty())
+        text += QStringLiteral("\r\r") + dataErrors;
+    ui->message(QStringLiteral("Erro"), text, MessageIcon::Error);
 }
 
 } // namespace
@@ -307,6 +339,9 @@
 
     // 14.
     int done = 0;
+    // Filled as the files are completed; declared out here because the catch blocks of the locked
+    // part report it.
+    QList<LoggedErrors> logged;
     // Files are written in allCourtFiles order, not in the order they were ticked, and entries
     // that are not in that list are ignored.
     QList<CourtFile> ticked;
@@ -343,13 +378,17 @@
         // What a killed run left half-done is settled before anything new.
         recoverInterruptedFiles(ctx.folder());
         for (CourtFile f : ticked) {
+            const QString name = courtFileInfo(f).fileName(ctx);
             // Set before writing, so an exception in the middle of a file leaves that file's name
             // in the record for the interruption report.
-            ctx.record.fileInProgress = courtFileInfo(f).fileName(ctx) + QStringLiteral(".TXT");
+            ctx.record.fileInProgress = name + QStringLiteral(".TXT");
             // A positive return counts the data errors logged; the file still counts as written
-            // and the run goes on.
-            if (writeCourtFile(f, ctx, conexao) > 0)
+            // and the run goes on, but a later interruption names the file and its count.
+            const int entries = writeCourtFile(f, ctx, conexao);
+            if (entries > 0) {
                 m_anyErrors = true;
+                logged << LoggedErrors{name, entries};
+            }
             ctx.record.filesWritten << ctx.record.fileInProgress;
             ctx.record.fileInProgress.clear();
             if (ui)
@@ -364,12 +403,12 @@
         // be said, and it is no longer a run that wrote nothing.
         if (!ctx.record.anythingWritten())
             return RunResult::Stopped;
-        // After something was written, a cancellation is reported with the record and returns
-        // Failed, not Stopped.
-        reportInterruption(ui, QString(), ctx.record);
+        // After something was written, a cancellation is reported with the record and the logged
+        // data errors, and returns Failed, not Stopped.
+        reportInterruption(ui, QString(), ctx.record, logged);
         return RunResult::Failed;
     } catch (const std::exception &e) {
-        reportInterruption(ui, errorText(e, conexao), ctx.record);
+        reportInterruption(ui, errorText(e, conexao), ctx.record, logged);
         return RunResult::Failed;
     }
 
